The listing writer has a direct way of building a roster line, but it covers only lines whose number and name end by column 19. A longer name, the hundredth student with a full 15-character name, or a negative number drops out of it: the whole line is formatted again the general way into a temporary row and copied over. The direct way should cover these lines too, with the same text as today. That includes the overwritten end of a long name and any part of the name that still shows behind the composition.

`AppendListingLine` exists so that listings can be written into `out` straight from the digits. At present it first puts the number into `lead`, computes `before` as the size of that lead plus the name, and then gives up if `number < 0` or `before > kMeasuresAfter`. In that case it calls `ListingLineText`, which prints into a `console::StringOutput`, moves back to column 20, prints the measurements over what stands there, and returns a converted string that is then appended.

The limit is met by ordinary data. Names typed in the program are padded to 15 characters, and plain print gives 100 a sign character, three digits and a blank. That makes 5 + 15 = 20 columns, one more than the 19 available, so the last student of a full roster, when the name has those 15 characters, always takes the long way round. Names read from a file can probably be longer than 15 characters, and then any line of the roster can be affected.

Nothing about these lines really needs the general formatting. The measurements start at column 20 in both cases, and only the name is hidden or shown differently. I can therefore compute how many name bytes fit before column 20, write that many, pad if the name is shorter, and continue with the same measurement loop. The short and long cases then become one path without a fallback.

There is one trap. `StringOutput` replaces bytes in place, so a name that extends beyond the measurements and composition is not cut off: its end remains visible after them. Simply truncating the name at column 19 would lose that text. After the measurements are written, I need to know how many columns they took and append the rest of the name from that position.

I take that width from the growth of `out` between `measuresAt` and the end of the composition. Summing picture lengths would be wrong when a value overflows its picture, because the "%" form is wider. The growth is a valid column count as long as the formatted numbers are ASCII, one byte to a column, which holds for digits, signs, points, blanks and "%". The name itself is converted to UTF-8 and may take several bytes per character, so `measuresAt` has to be read after the name and its padding. The cuts in the name are made on the code-page-437 bytes, where one byte is one column, and never on converted text.

The negative case is excluded today only because `lead` always begins with a blank and the digits start at its second byte. Letting `std::to_chars` start at the first byte when the number is negative puts the "-" where plain print has its sign character. The longest lead is then 12 bytes: a sign, ten digits and a blank. A `static_assert` that this room does not exceed `kMeasuresAfter` also guarantees that the subtraction giving `nameRoom` cannot wrap around.

Take number 100 with a 15-character name. The present code finds `before` equal to 20 and builds the row through `ListingLineText`, where the first measurement replaces the fifteenth character. With the new code `leadSize` is 5 and `nameRoom` is 14, so 14 characters are written, no padding follows, and the measurements start at column 20. For number 7 with the same name, the present code writes 3 + 15 bytes and one blank; the new code has `nameRoom` 16, writes all 15 characters and pads with one blank, so that line is unchanged too.

For the tail, take number 7 with a 60-character name, and suppose the measurements and composition together take 28 columns. `ListingLineText` shows the first 16 characters, then those 28 columns, then the name from its forty-fifth character on. The new code computes `nameAfter` as 16 + 28 = 44 and appends `name.substr(44)`, which is the same text. When the name ends before or exactly at that point, nothing is appended.

I considered making `ListingLineText` call the direct writer as well, but I prefer to keep it on the row model. It states what the screen does in the plainest form, and it is the natural reference to compare the direct way with. The two should still agree on where the measurements start and on the blanks that stand in for a missing composition, so I give both facts one definition above `ListingLineText` and use it in each function.

Tests should compare `AppendListingLine` with `ListingLineText` plus a line end, for both sexes, with and without a composition. The useful name lengths are those that end just before, at and just after column 19, and just before and after the end of the composition. Numbers 99, 100 and a negative one cover the lead. A name with non-ASCII bytes on both sides of each cut would catch confusion between bytes and columns, and a measurement too large for its picture would check that the tail follows the real width.

@@ -27,54 +27,77 @@
   }
 }
 
+namespace {
+
+// The column a listing line's measurements start at, however long the name before them is.
+constexpr int kMeasuresColumn = 20;
+
+// What a listing line shows in place of a composition that is not there.
+constexpr std::string_view kNoComposition = "       ";
+
+}  // namespace
+
 std::string ListingLineText(model::Sex sex, int number, const model::StudentEntry& e,
                             std::optional<float> composition) {
   // One screen row: the tab to column 20 may go back over the end of a long number and name.
   console::StringOutput row;
   console::PrintItems(row, {console::Item(console::Value(number), console::Sep::None),
                             console::Item(std::string_view(e.name), console::Sep::None)});
-  row.MoveTo(20);
+  row.MoveTo(kMeasuresColumn);
   for (const model::Field& f : model::ConstantsFor(sex).fields)
     console::PrintFormatted(row, f.screenPicture, {e.*f.member}, console::Sep::None);
   if (composition) {
     console::PrintFormatted(row, model::kCompositionScreenPicture, {*composition}, console::Sep::None);
   } else {
-    row.Write("       ");
+    row.Write(kNoComposition);
   }
   return ScreenText(row.bytes());
 }
 
 namespace {
 
-// A listing line's measurements start after column 19.
-constexpr size_t kMeasuresAfter = 19;
+// The columns before a listing line's measurements: the number's and the name's.
+constexpr size_t kMeasuresAfter = kMeasuresColumn - 1;
+
+// Room for any number as plain print writes it: sign character, up to 10 digits, a blank.
+constexpr size_t kLeadRoom = 12;
+static_assert(kLeadRoom <= kMeasuresAfter, "the measurements never reach back over the number");
+
+// The number as plain print writes it, put into `lead`; returns its size.
+size_t PutLead(char (&lead)[kLeadRoom], int number) {
+  lead[0] = ' ';
+  // A negative number brings its own sign character.
+  char* const digits = number < 0 ? lead : lead + 1;
+  char* const end = std::to_chars(digits, lead + kLeadRoom - 1, number).ptr;
+  *end = ' ';
+  return static_cast<size_t>(end + 1 - lead);
+}
 
 }  // namespace
 
 void AppendListingLine(std::string& out, model::Sex sex, int number, const model::StudentEntry& e,
                        std::optional<float> composition) {
-  // The number and name as plain print writes them: sign character, digits, a blank.
-  char lead[16] = {' '};
-  char* const digits = std::to_chars(lead + 1, lead + sizeof lead - 1, number).ptr;
-  *digits = ' ';
-  const auto leadSize = static_cast<size_t>(digits + 1 - lead);
-  const size_t before = leadSize + e.name.size();
-  if (number < 0 || before > kMeasuresAfter) {
-    // The measurements overwrite the end of a long number and name, as on the screen.
-    out += ListingLineText(sex, number, e, composition);
-    out += '\n';
-    return;
-  }
+  char lead[kLeadRoom];
+  const size_t leadSize = PutLead(lead, number);
+  // The measurements overwrite a long name from column 20 on, as on the screen.
+  const std::string_view name = e.name;
+  const size_t nameRoom = kMeasuresAfter - leadSize;
+  const std::string_view nameStart = name.substr(0, nameRoom);
   out.append(lead, leadSize);
-  AppendScreenText(out, e.name);
-  out.append(kMeasuresAfter - before, ' ');
+  AppendScreenText(out, nameStart);
+  out.append(nameRoom - nameStart.size(), ' ');
+  const size_t measuresAt = out.size();
   for (const model::Field& f : model::ConstantsFor(sex).fields)
     console::AppendFormatted(out, f.screenPicture, e.*f.member);
   if (composition) {
     console::AppendFormatted(out, model::kCompositionScreenPicture, *composition);
   } else {
-    out += "       ";
+    out += kNoComposition;
   }
+  // The measurements are ASCII, one byte to a column. What a very long name has beyond them
+  // still stands there, as on the screen.
+  const size_t nameAfter = nameRoom + (out.size() - measuresAt);
+  if (name.size() > nameAfter) AppendScreenText(out, name.substr(nameAfter));
   out += '\n';
 }
 
